The UTF-16 tests lean towards little-endian input. A well-formed big-endian surrogate pair is not checked in lenient or strict decoding, and the strict decoder's errors are checked for little-endian bytes alone. `sniff_bom` has its encoding and length confirmed only for the FE FF mark, and `decode_labelled` is tried with just the UTF-8 mark. A mistake in byte order could therefore pass unnoticed. Please cover big-endian pairs and faults in both decoders, the encoding and length of each mark, and UTF-16 marks that override a label. Existing checks stay, and the decoder itself does not change.

The table of lenient decoding cases has a little-endian row with a complete surrogate pair, `A\x00\x3D\xD8\x00\xDE`, which gives "A" and U+1F600. The big-endian row next to it holds only a lone lead surrogate, D8 3D, followed by 00 41. That row proves that the fault is replaced and the next unit is kept, but it says nothing about joining two big-endian units into one character. The comments on the neighbouring rows name a lone trail and an odd byte, and both of those rows are little-endian too.

Byte order is where a UTF-16 decoder easily goes wrong without any visible failure. The bytes 00 41 D8 3D DE 00 are the units 0041, D83D and DE00 in big-endian order, so the result must be "A" and U+1F600. Read in the wrong order they are 4100, 3DD8 and 00DE, none of which is a surrogate, so the decoder would return three wrong characters and no U+FFFD. Under the present rows nothing feeds it such a pair in big-endian order. With the new row, the expected bytes `A\xF0\x9F\x98\x80` settle it.

I put the lenient cases into the existing table, because its loop already resolves the label, traces the bytes and compares the output. The lone trail becomes DC 00 before 00 41, and the odd byte becomes 00 41 00. Both expect what the little-endian rows expect, since byte order should not change how a fault is replaced. The new rows need the `sv` suffix because they contain zero bytes, and a view made from a plain literal would stop at the first one.

For `sniff_bom` I prefer a small table in its own test to more assertions in the test about removing a mark. The header documents three marks, and each has an encoding and a length that a caller needs in order to skip it. The table gives EF BB BF with length 3, and FF FE and FE FF with length 2, each followed by some text so that the length cannot be confused with the size of the input. I also want one input where FF FE comes after an "a": the header speaks of the mark at the start of the bytes, so this must yield nothing.

In `decode_labelled`, the present check shows the UTF-8 mark winning over `cp1251`. The UTF-16 marks deserve the same check, and U+041F suits it because its UTF-8 form, D0 9F, is already the expected value there. FF FE 1F 04 labelled `cp1251` must give D0 9F. The more telling input is FE FF 04 1F labelled `utf-16le`. If the label won, the mark would be read as the unit FFFE and the letter as 1F04. If the mark wins, the result is again D0 9F.

The strict decoder reports positions, so its errors are worth checking in both orders. The existing lone lead check uses little-endian bytes and expects code unit 1. The same text in big-endian order, 00 41 D8 3D 00 42, must also report unit 1. A lone trail at the very beginning, DE 00 00 41, must report unit 0. If the flag were ignored, DE 00 would be read as the ordinary unit 00DE and the call would succeed, so the check that it fails matters as much as the message.

Two more strict cases complete that table. A little-endian lead surrogate that ends the input has no unit after it to inspect, so it takes a different route to the same error, at unit 1. An odd byte after a big-endian "A" must be reported at byte index 2. I leave out input that has both a surrogate fault and an odd byte, because the header does not say which error comes first, and a test should not settle that by accident.

All expectations follow from the header's description and from the results already expected for little-endian input, so I expect the decoder to satisfy them as it stands. No new include is needed: the header brings in `std::size_t`, `std::string` and `std::string_view`.

@@ -125,7 +125,10 @@
       {"replacement", "anything", kFffd},
       {"utf-8", "ok\xE2\x82", "ok\xEF\xBF\xBD"},
       {"utf-16le", "A\x00\x3D\xD8\x00\xDE"sv, "A\xF0\x9F\x98\x80"sv},
+      {"utf-16be", "\x00" "A\xD8\x3D\xDE\x00"sv, "A\xF0\x9F\x98\x80"sv},
       {"utf-16be", "\xD8\x3D\x00" "A"sv, "\xEF\xBF\xBD" "A"sv},   // lone lead, next unit kept
+      {"utf-16be", "\xDC\x00\x00" "A"sv, "\xEF\xBF\xBD" "A"sv},   // lone trail
+      {"utf-16be", "\x00" "A\x00"sv, "A\xEF\xBF\xBD"sv},          // odd byte
       {"utf-16le", "\x00\xDC" "A\x00"sv, "\xEF\xBF\xBD" "A"sv},   // lone trail
       {"utf-16le", "A\x00" "B"sv, "A\xEF\xBF\xBD"sv},             // odd byte
       {"utf-16le", "\x3D\xD8" "B", "\xEF\xBF\xBD"},           // lead surrogate and odd byte: one error
@@ -137,6 +140,29 @@
     ASSERT_TRUE(encoding.has_value());
     EXPECT_EQ(decode(c.bytes, *encoding), c.expected);
   }
+}
+
+// The UTF-8 mark takes three bytes and each UTF-16 mark two, whatever text comes after it.
+TEST(EncodingBom, SniffBomGivesTheEncodingAndLengthOfEachMark) {
+  struct Case {
+    std::string_view bytes;
+    Encoding encoding;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "a", Encoding::utf8(), 3},
+      {"\xFF\xFE" "a\x00"sv, Encoding::utf16le(), 2},
+      {"\xFE\xFF\x00" "a"sv, Encoding::utf16be(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const auto bom = sniff_bom(c.bytes);
+    ASSERT_TRUE(bom.has_value());
+    EXPECT_EQ(bom->encoding, c.encoding);
+    EXPECT_EQ(bom->length, c.length);
+  }
+  // The same bytes after the start of the text are not a mark.
+  EXPECT_FALSE(sniff_bom("a\xFF\xFE").has_value());
 }
 
 // The encoding passed in is only a fallback. FF FE selects little-endian and FE FF big-endian
@@ -166,6 +192,9 @@
   EXPECT_EQ(decode_labelled("\xCF", "cp1251").value(), "\xD0\x9F");
   // The mark beats the label: read as windows-1251, D0 9F would be two characters instead of one.
   EXPECT_EQ(decode_labelled("\xEF\xBB\xBF\xD0\x9F", "cp1251").value(), "\xD0\x9F");
+  // So do the UTF-16 marks, even when the label names the other byte order.
+  EXPECT_EQ(decode_labelled("\xFF\xFE\x1F\x04", "cp1251").value(), "\xD0\x9F");
+  EXPECT_EQ(decode_labelled("\xFE\xFF\x04\x1F", "utf-16le").value(), "\xD0\x9F");
   auto unknown = decode_labelled("abc", "klingon");
   ASSERT_FALSE(unknown.ok());
   // The refused label is repeated in the message, so a caller can see what was asked for.
@@ -190,5 +219,27 @@
   EXPECT_EQ(lone.error(), "unpaired surrogate in utf-16 at code unit 1");
 }
 
+TEST(EncodingUtf16Strict, AppliesTheByteOrderToPairsAndErrors) {
+  EXPECT_EQ(decode_utf16_strict("\x00" "A\xD8\x3D\xDE\x00"sv, true).value(), "A\xF0\x9F\x98\x80"sv);
+
+  struct Case {
+    std::string_view bytes;
+    bool big_endian;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"\x00" "A\xD8\x3D\x00" "B"sv, true, "unpaired surrogate in utf-16 at code unit 1"},
+      {"\xDE\x00\x00" "A"sv, true, "unpaired surrogate in utf-16 at code unit 0"},  // lone trail
+      {"A\x00\x3D\xD8"sv, false, "unpaired surrogate in utf-16 at code unit 1"},    // lead at the end
+      {"\x00" "A\x00"sv, true, "truncated utf-16 code unit at byte index 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const auto result = decode_utf16_strict(c.bytes, c.big_endian);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::text
